The tween tests judge a tween almost entirely by the animated value and by callback counts. What a handle reports (playing, complete, elapsed time, completed loops) is unchecked, and so are the controls called on the handle itself: Pause, Play, Rewind, Restart and Complete, along with SetAutoKill(false). A regression there would pass unnoticed, although game code relies on handles for this.

Please cover these for delayed, looping, killed, paused and kept-alive tweens and for a looping sequence, including Complete on infinite loops and with a sequence's own callbacks. Existing checks stay as they are.

The tests around these places step the runtime and compare the shared `value`, a transform coordinate or a callback counter. That covers what a tween writes, but a tween handle is also something that callers read and control. `TweenApi` offers `IsPlaying`, `IsComplete`, `Elapsed` and `CompletedLoops` for reading, and `Pause`, `Play`, `Rewind`, `Restart` and `Complete` for control. None of the checks at these places calls them, so a fault in that bookkeeping would leave these tests green.

The value alone can also hide a fault. Take a yoyo of two loops stepped for 3 seconds, with a start value of 0 and a loop length of 1 second. The expected value is 0, which is also what `value` holds before the tween does anything. In `LoopTypes` the present comparison therefore passes even if that tween never runs. Once the handle is read too, the same input must give `IsComplete()` true, `CompletedLoops()` equal to 2 and `Elapsed()` equal to 2, and a tween that stands still fails all three.

I prefer to extend the existing cases where the situation is already set up, and to write new tests only for behaviour that needs its own sequence of calls. The delay test, the loop table, the plain kill and the looping sequence already bring a tween to an interesting moment. A separate test for the queries would have to rebuild each of those situations. A shared helper that compares the whole state at once is another option, but its failures would point at the helper's line, and the file states its expectations directly in the test body.

In the loop table I derive the expected state from the `loops` and `at` of each case instead of adding columns. A case is finished when its loop count is positive and `at` has reached that count, which works because one loop lasts 1 second. The number of loops done is then either the full count or the whole seconds in `at`. For the infinite case at 10.25 seconds this gives 10 completed loops, the same number the existing `steps` check expects, with 0.25 seconds in the current loop and 10.25 in total.

One boundary needs care. For a finished tween I leave `Elapsed(false)` unchecked, because the time within the current loop at the very end could reasonably be either 0 or the full loop length, and `Tween.h` does not say which. The total is unambiguous, since the position is documented as clamped to the loops, so overshooting a three-loop tween must still report 3. `Duration()` needs no special case: it is the loop count times 1 second, and infinite loops report -1, which is also the count used to request them.

A finished tween kills itself by default, so these reads go through the handle of a tween that has already ended. That is deliberate. `TweenCore.h` says a killed tween stays readable through its handles, and the query methods read the core without asking whether it is killed, except `IsActive` and `IsPlaying`. The controls go through `live()` instead, which returns null for a killed tween. Calling `Restart` on the killed tween `a` must therefore change nothing, and the value check after the kill now also covers that.

The delay test is the right place to show what `Elapsed` leaves out. By the time `value` is 6, the test has stepped 1 second in all, half of it spent in the delay. The handle must answer 0.5 there, not 1, and it must still say that it is playing and not complete.

Pausing gets its own test. A 0 to 10 tween over 1 second is paused after 0.25 seconds and then stepped for 2 seconds, which is longer than its whole duration. The value must stay at 2.5 and the elapsed time at 0.25, and after `Play` another 0.25 seconds must give 5. If the clock kept running behind the pause, the tween would jump to 10 on resuming, so the long step is what makes the test sensitive to that mistake.

The kept-alive test follows one tween through completion, an idle second, `Rewind`, `Restart` and a second completion. I step exactly 0.5 seconds for the delay before stepping the loop, so that the test does not depend on how a single step is split between the two. After `Rewind` the value is back at 0 and the tween stays paused. After `Restart` the delay runs again, so the first 0.5 seconds leave the value at 0 and the next 0.5 seconds bring it to 5. I do not check `OnStart` across a restart, because the headers do not settle whether it fires again.

`Complete` has two documented exceptions that are easy to break. It has no effect on infinite loops, so an endless tween at 2.5 must stay active at 2.5 without raising `OnComplete`. On a sequence, the sequence's own callbacks fire only when `withCallbacks` is true. I run the same one-second sequence with both settings: the inner counter must be 0 or 1 accordingly, while `OnComplete` fires once either way and the handle becomes inactive.

The looping sequence shows that the queries also hold when one step crosses a loop boundary. After 1.25 seconds the handle must report 1 completed loop, 0.25 seconds in this loop and 1.25 overall, against a duration of 1 second per loop and 2 in total. Today those lines only see the position of 2.5 and a callback count of 1.

All the step sizes used here are multiples of 0.25, which binary floating point represents exactly, so `EXPECT_FLOAT_EQ` is safe for the direct comparisons. In the loop table I keep a small tolerance, as the value check beside it does. The opening comment should also mention the handle controls and the handle reads, because otherwise it would describe only stepping, values and callbacks. No production code needs to change, since the expectations follow from what the tween headers already promise.

@@ -4,7 +4,8 @@
  * fluent setters and then advanced only by Step, so each expected number can be worked out from
  * elapsed time over duration. Linear easing is set wherever a mid-flight value is compared.
  * Callbacks bump local counters or append to local lists, which show how often and in what order
- * events fire.
+ * events fire. Some tests also move a tween through its own controls, such as Rewind, Restart and
+ * Complete, and handles are read for the state, elapsed time and loop count they report.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
   // Half of the 1 second duration has passed since the delay ended: 2 + (10 - 2) * 0.5 = 6.
   Step(0.5);
   EXPECT_FLOAT_EQ(value, 6);
+  // One second has been stepped in all, but the handle leaves the delay out of the elapsed time.
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
   // Only 0.5 seconds remain, so this step overshoots; the value must stop at 10 rather than run
   // on.
   Step(0.6);
@@ -148,6 +153,19 @@
     for (double done = 0; done + 1e-9 < c.at; done += 0.25) Step(0.25);
     EXPECT_NEAR(value, c.expected, 1e-4f) << "type " << static_cast<int>(c.type) << " loops " << c.loops
                                            << " at " << c.at;
+    // The handle must agree with the value. A finished tween has killed itself by now, but its
+    // handle still reports how it ended: complete, all loops counted and no time past the last one.
+    const bool finished = c.loops > 0 && c.at >= c.loops;
+    const int loopsDone = finished ? c.loops : static_cast<int>(c.at);
+    EXPECT_EQ(t.IsComplete(), finished);
+    EXPECT_EQ(t.IsPlaying(), !finished);
+    EXPECT_EQ(t.CompletedLoops(), loopsDone);
+    EXPECT_NEAR(t.Elapsed(), finished ? c.loops : c.at, 1e-4);
+    if (!finished) {
+      EXPECT_NEAR(t.Elapsed(false), c.at - loopsDone, 1e-4);
+    }
+    // One loop lasts 1 second, and infinite loops report -1, which is also their loop count.
+    EXPECT_FLOAT_EQ(t.Duration(), static_cast<float>(c.loops));
     if (c.loops < 0) {
       EXPECT_TRUE(t.IsActive());
       EXPECT_EQ(steps, 10);
@@ -164,6 +182,11 @@
   Step(0.5);
   // A plain kill freezes the value where it is and fires OnKill but not OnComplete.
   a.Kill();
+  EXPECT_FLOAT_EQ(a.Elapsed(), 0.5f);
+  EXPECT_FALSE(a.IsComplete());
+  // A killed tween cannot be revived, so this must not move the value checked below.
+  a.Restart();
+  EXPECT_FALSE(a.IsActive());
   EXPECT_FLOAT_EQ(value, 5);
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(kills, 1);
@@ -213,6 +236,67 @@
   // The return value counts tweens actually killed, so a repeat gives 0.
   EXPECT_EQ(Tween::KillById("up"), 0);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 5);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumes) {
+  Tween t = ValueTo(10, 1);
+  Step(0.25);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // Longer than the whole duration: time that passes during the pause must not count.
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  t.Play();
+  Step(0.25);
+  EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(TweenTest, KeptTweenRunsAgainAfterRestart) {
+  int completes = 0;
+  Tween t = ValueTo(10, 1).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Step(0.5);
+  Step(1);
+  // Complete but not killed; further frames must not complete it again.
+  Step(1);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Rewind();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  t.Restart();
+  Step(0.5);  // the delay runs again
+  EXPECT_FLOAT_EQ(value, 0);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(value, 5);
+  Step(0.5);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, CompleteSkipsInfiniteLoopsAndOptionallyCallbacks) {
+  int completes = 0;
+  Tween endless = ValueTo(10, 1).SetLoops(-1).OnComplete([&] { ++completes; });
+  Step(0.25);
+  endless.Complete();
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  EXPECT_EQ(completes, 0);
+  endless.Kill();
+
+  for (bool withCallbacks : {false, true}) {
+    int inner = 0, ends = 0;
+    Sequence s = Sequence::Create().AppendInterval(1).AppendCallback([&] { ++inner; }).OnComplete([&] { ++ends; });
+    Step(0.25);
+    s.Complete(withCallbacks);
+    EXPECT_EQ(inner, withCallbacks ? 1 : 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(s.IsActive());
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenAndSequence) {
@@ -296,6 +380,12 @@
   Step(1.25);
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.5f);
   EXPECT_EQ(callbacks, 1);
+  // The handle tells the 0.25 seconds of this loop apart from the 1.25 seconds over both.
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1);
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
   Step(1);
   EXPECT_EQ(callbacks, 2);
   EXPECT_FALSE(s.IsActive());
